The test ad overlay takes its panel and button colours from the project settings, but its labels are white whatever those colours are. A project that picks a light test-ad colour gets captions that can hardly be read. Labels on light panels and buttons should be dark, while those on dark ones stay white. Other overlays built from the same helpers should keep their label colours.

The overlay has one label colour, kLabelColour, which is opaque white. That suits the fixed colours next to it, kBuiltInMainColour and kCloseRewardedColour, because both are fairly dark. The panel and button colours are not always those, though. ProjectSetting has adDummyBackgroundColor and adDummyMainColor, and a project can set them to anything. Nothing relates the label colour to what lies behind it, so a light setting leaves white text on a light surface. The test ads exist so that someone can read the panel and press the right button, so this defeats their purpose.

I want the choice to depend on the colour directly behind each label. A weighted sum of red, green and blue with the usual 0.299, 0.587 and 0.114 weights is enough, because the eye finds green much brighter than blue and a plain average would misjudge saturated colours. Above 0.6 the label becomes a near-black grey, and at or below 0.6 it stays kLabelColour. With a main colour of {1.0, 0.8, 0.2} the brightness is about 0.79, so the GET REWARD caption goes from white to dark. The red kCloseRewardedColour comes to about 0.38, so the CLOSE caption beside it stays white. kBuiltInMainColour comes to about 0.32 and also keeps white.

The obvious place for this is CreateText, which already receives the parent. However, SimulatedAdOverlay also calls CreateText and CreateButton with its own colours, and its captions would then change without anyone asking for it. An extra parameter would need a different declaration in the header. I therefore do it once in CreateObject, after the last button exists, by walking the Text components below root. Each label is a child of the panel or button it sits on, so the parent's Image holds the colour to compare with. This also treats a button's caption separately from the panel's title, which matters when only one of the two configured colours is light.

The walk passes true for includeInactive, so it does not depend on whether the panels are active at that moment. A label whose parent has no Image keeps the colour it has. Alpha is ignored: a translucent panel is judged as if it were opaque, since what shows through from the game is unknown here. The colours are read once at creation, which is probably also the only time the project settings are read for this overlay, so a later change to the settings does not recolour the labels.

A test should set a light adDummyMainColor with a dark adDummyBackgroundColor, create the controller, and check that the GET REWARD caption is dark while the panel title and the rewarded CLOSE caption are white. A second case with the default project colours should find white everywhere. Their brightness is about 0.35 for the main colour and 0.27 for the background, so both stay well below the limit.

@@ -17,7 +17,29 @@
 const engine::Color kBuiltInMainColour{0.207f, 0.305f, 0.717f, 1.0f};
 const engine::Color kCloseRewardedColour{0.8f, 0.2f, 0.2f, 1.0f};
 const engine::Color kLabelColour{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kDarkLabelColour{0.1f, 0.1f, 0.1f, 1.0f};
+// Backgrounds brighter than this take the dark label; the fixed colours above are all darker.
+constexpr float kLightBackgroundBrightness = 0.6f;
 constexpr float kBannerHeight = 100.0f;
+
+// Perceived brightness from 0 (black) to 1 (white): green counts most, blue least. Alpha is ignored.
+float Brightness(const engine::Color& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+const engine::Color& LabelColourOn(const engine::Color& background) {
+    return Brightness(background) > kLightBackgroundBrightness ? kDarkLabelColour : kLabelColour;
+}
+
+// Gives every label below `root` the colour that reads best on the panel or button it sits on, which is
+// its parent. Inactive panels are included.
+void MatchLabelsToBackgrounds(const engine::GameObject& root) {
+    for (engine::Text* label : root.GetComponentsInChildren<engine::Text>(true)) {
+        const engine::Transform* parent = label->transform()->Parent();
+        const auto* background = parent ? parent->GetComponent<engine::Image>() : nullptr;
+        if (background) label->color = LabelColourOn(background->color);
+    }
+}
 }  // namespace
 
 // Hands the visitor the object references only; the pending callback is not among them.
@@ -69,6 +91,10 @@
         ->onClick.AddListener([controller] { controller->GetRewardButton(); });
     CreateButton(rewarded->transform(), "CLOSE", kCloseRewardedColour, {0.0f, -250.0f})
         ->onClick.AddListener([controller] { controller->CloseRewardedVideoButton(); });
+
+    // The project may choose light colours, on which white labels cannot be read. Done here and not in
+    // CreateText, because other overlays use that too and choose their own colours.
+    MatchLabelsToBackgrounds(*root);
 
     // Stored before Init, which finds the banner's rectangle through bannerObject.
     controller->bannerObject = banner;
